In the print chooser the keyboard stays in the profile list, yet neither print answer can be given from there. Choosing a profile always means a trip with the mouse to a button, and double-clicking a profile does nothing. Someone who prints many sheets should be able to answer faster: a double click on a profile prints with it, Alt+M prints with the selected profile, and Alt+O prints without one. Tooltips should tell users about this. After the "Please select a Profile" message, the keyboard should be back in the list. Plain Enter and the button captions stay as they are.

The chooser gives its list the keyboard on purpose. The comment above the button loop says that the buttons are not reached by Tab, and the loop gives each of them Qt::ClickFocus. The next comment explains that auto-default is a concern because Enter in the list would otherwise press a button. Each of these decisions is sensible, but together they leave the two print answers reachable only with the mouse. A user can move through the profiles with the arrow keys and then has no key that says "print with this one".

The mouse route is longer than it needs to be as well. The constructor connects the clicked signals of the three buttons and the timeout of Timer, but it connects nothing for a double click on a row. In a list whose rows exist to be chosen for printing, a double click that only selects the row is a surprise. This dialog appears each time a sheet is printed, so the extra trip to a button is repeated often.

I want both shortcuts to end in btnProfile->click() or btnNoProfile->click(), and not to call answer directly. The comment at the top of the file already describes the timer as pressing the profile button for the user. If the double click and the keys do the same, the check for a missing selection stays in btnProfileClick, and no second path can drift away from it.

For the keys, the obvious tool is a mnemonic in the caption or QAbstractButton::setShortcut. Both have a drawback here, because Qt answers such a shortcut with an animated click: the button goes down at once, and clicked follows about 100 ms later. The half-second timer may be running at that time. If the user presses Alt+O shortly before it expires, the timer can press btnProfile first, and the sheet is printed with the default profile although the user asked for none. A QShortcut connected straight to click() has no such gap.

Using a QShortcut also leaves the captions "Mit Profil drucken" and "Ohne Profil drucken" alone, since no ampersand is needed. The price is that no underlined letter hints at the key. I make up for that in the tooltips: each print button's tip says what it does and ends with the key in the platform's native spelling. Button1 gets a tip as well, which names Escape, because QDialog already rejects on that key. That tip only documents existing behaviour.

The choice of keys matters because the list has its own use for many of them. Plain letters start the list's search by typed text, so M or O alone would take something away. Alt+M and Alt+O leave that search untouched and match the first letters of the captions. I also considered plain Enter and decided against it: the comment in the button loop shows that Enter is deliberately kept from pressing anything, and changing that is a separate decision.

Auto-repeat needs a thought. QShortcut repeats by default while the key is held. When several sheets are printed in a row, a key held a little too long could answer the next chooser before the user has read it. I switch auto-repeat off, so that one press gives one answer. The shortcut's parent is the button itself. With the default window context the key works anywhere in the dialog, and it stays silent while the message box is open on top.

The double click has one edge case. In a single-selection list, Ctrl+click on the selected row clears the selection. The first click of a Ctrl double click can therefore leave nothing selected, and pressing btnProfile would then show "Please select a Profile" although the pointer is on a profile. The handler receives the item, so I make it current first, which also selects it, and then press the button. For an ordinary double click the row is already selected and this step changes nothing.

I use itemDoubleClicked and not itemActivated. The activated signal also fires for Enter, and in some desktop styles for a single click, so merely selecting a row there would start a print. The double-click signal means the same thing on every platform. The list gets a tip that mentions the double click. Rows of calibrated profiles have a tip of their own with the measurement date, and Qt prefers an item's tip, so those rows keep showing theirs.

One more detail belongs to working from the list. When btnProfile is clicked with the mouse and nothing is selected, ClickFocus has already moved the focus to the button. After the message the arrow keys no longer reach the list, just when the user has been told to pick something there. I set the focus back to lbProfiles before btnProfileClick returns. When Alt+M leads to the message, the focus was normally in the list already, and the call is harmless.

Take a list with profiles A and B and no default. The user moves to B with the arrow keys and presses Alt+M. Today that key is connected to nothing in the dialog, so the chooser stays open, and leaving it with Escape makes ShowEx return PrintChoice::Cancel. With the shortcut, btnProfile is clicked, btnProfileClick finds B selected and answers with PrintChoice::WithProfile, and selectedProfile() returns "B" to the code that prints. If nothing is selected, Alt+M shows the same message as the button does.

Now suppose that A is the default, the timer is running, and the user double-clicks B. Today the first click selects B, and B is printed only once the timer expires. With the new handler the second click presses btnProfile at once, with the same profile. If Alt+O is pressed instead, btnNoProfile is clicked immediately and the result is PrintChoice::WithoutProfile. Closing the dialog probably stops the timer already, which a test should confirm for this path.

A test should pin down these results: a double click on B returns WithProfile with "B" selected, also when Ctrl is held and B was selected before. Alt+M with a selection returns WithProfile, and Alt+O returns WithoutProfile with or without one. Alt+M without a selection produces exactly one message and leaves the chooser open with the focus in lbProfiles. Callers are unaffected, since they still read the answer from ShowEx and the name from selectedProfile, and both keep their meaning.

@@ -2,8 +2,10 @@
  * Asks how a sheet is to be printed and hands the answer back from a modal run. ShowEx refills the
  * list and presets the cancel answer; showing the dialog then runs FormShow, which may select the
  * default profile and start a half-second timer. When the timer expires it presses the profile
- * button for the user. Both print buttons finish through answer, which records the choice and
- * closes the dialog, while rejecting it leaves the preset in place.
+ * button for the user; a double click on a profile presses it at once, with that profile. Each
+ * print button also has a key, which presses it while the keyboard stays in the list. Both print
+ * buttons finish through answer, which records the choice and closes the dialog, while rejecting
+ * it leaves the preset in place.
  */
 #include "tbeforprintdlgfm.h"
 
@@ -13,11 +15,36 @@
 #include "sheet/printerprofiles.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip followed by the key that does the same, spelt as the platform spells it.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Lets key press button from anywhere in the dialog and names the key in the button's tip.
+//
+// This is not QAbstractButton::setShortcut, which shows the button pressed for a moment before it
+// clicks: the timer of the default profile could expire in between and give the other answer.
+void addButtonKey(QPushButton *button, const QKeySequence &key, const QString &tip)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // One press, one answer: a key held too long must not answer the next chooser as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(tipWithKey(tip, key));
+}
+
+} // namespace
 
 TBeforPrintDlgFm::TBeforPrintDlgFm(PrinterProfiles &profiles, DialogService &dialogs,
                                    QWidget *parent)
@@ -36,7 +63,17 @@
     btnNoProfile->setObjectName(QStringLiteral("btnNoProfile"));
     Button1 = new QPushButton(QStringLiteral("Abbrechen"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // The list keeps the keyboard; the buttons are not reached by Tab.
+    // With Alt, because the list searches its rows by plain letters.
+    addButtonKey(btnProfile, QKeySequence(QStringLiteral("Alt+M")),
+                 QStringLiteral("Druckt mit dem markierten Profil"));
+    addButtonKey(btnNoProfile, QKeySequence(QStringLiteral("Alt+O")),
+                 QStringLiteral("Druckt ohne Profil; die Druckereinrichtung folgt"));
+    // Escape rejects every QDialog, so this button needs the tip only.
+    Button1->setToolTip(tipWithKey(QStringLiteral("Druckt nicht"), QKeySequence(Qt::Key_Escape)));
+    // Shown where a row has no tip of its own.
+    lbProfiles->setToolTip(QStringLiteral("Doppelklick druckt mit dem Profil"));
+    // The list keeps the keyboard; the buttons are not reached by Tab, the print buttons only by
+    // the keys above.
     for (QPushButton *b : {btnProfile, btnNoProfile, Button1}) {
         b->setFocusPolicy(Qt::ClickFocus);
         // Push buttons in a dialog are auto-default from the start, so Enter in the list would
@@ -64,6 +101,13 @@
     connect(btnNoProfile, &QPushButton::clicked, this,
             [this] { answer(PrintChoice::WithoutProfile); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // Not itemActivated: that also comes with Enter, and in some styles with a single click.
+    connect(lbProfiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // Ctrl+click on the selected row clears the selection, so the first of the two clicks may
+        // have left nothing selected. The row under the pointer is the one that is meant.
+        lbProfiles->setCurrentItem(item);
+        btnProfile->click();
+    });
     connect(Timer, &QTimer::timeout, this, &TBeforPrintDlgFm::TimerTimer);
 }
 
@@ -120,6 +164,9 @@
 {
     if (selectedProfile().isEmpty()) {
         m_dialogs.message(QStringLiteral("Please select a Profile"));
+        // A mouse click has moved the focus to the button; the arrow keys are to reach the list
+        // again, where the selection is missing.
+        lbProfiles->setFocus();
         return;
     }
     answer(PrintChoice::WithProfile);
